When a shared animation loads with a problem, nothing tells us. A multi-frame animation with an unusable frame time freezes, a reload at another scale or colour keeps the old geometry, and frames can end up without a mesh buffer. Please have each of these cases write a line to standard error that names the animation and the values involved. Loading results must not change.

Load copes with three awkward situations without a word. A frame time that is zero, negative or not finite turns into a frameTime of 0, so duration is 0 as well. When some frame is already loaded, firstScale and firstColour are left alone, and a different scale or diffuseColour passes unnoticed. A frame can also leave the loop with geometry but no mesh buffer. Load returns true even when it stops early for skipFrames, so its result cannot carry this information, and someone looking at a frozen, wrongly sized or missing model has nothing to start from.

The scale case matters most, because animations are shared by key and every GetAnimation request loads again. The class promises that geometry keeps the first scale while the bounding box follows the latest load. After such a reload, the box used for hit tests and the drawn mesh can therefore disagree. That behaviour is deliberate, so I report it and leave it as it is. I write to stderr with std::fprintf, which needs only the cstdio header. Whether these lines should later go to the game's own log still has to be checked.

Take three frames with frameTimeUnits of 0. Today frameTime and duration become 0 silently; with the change they have the same values, and one line gives the stored 0 and the count of 3. A single frame has nothing to play, so I only report when frameCount is above 1. This check sits before the skipFrames return, because timing is updated on that path too. For the second case, take a first load at scale 2 and a later one at scale 3 with the same colour. At present firstScale stays 2 and nothing is said. With the new branch firstScale still stays 2, and the line shows both scales and both colours. I print scales with nine significant digits so that two finite floats that compare unequal never look identical in the message. A scale that is not a number compares unequal to itself, so it is reported on every reload, which seems right to me.

For buffers I count after the loop instead of printing inside it, since a long animation with no device would otherwise produce one line per frame. The count covers frames that have vertices and indices but a null meshBuffer, and it runs only when meshBufferMaker is installed. Without a maker, having no buffers is the expected state, and a frame with no geometry has nothing to put in one. The message says that the next load tries again, which is what the maker's contract promises.

A test can capture stderr and check that an ordinary load prints nothing, that each of the three situations prints one line containing the key, and that a single frame with a zero frame time stays quiet. It should also pin down that frame time, duration and kept geometry come out the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Render/PMeshFile.h"
 
@@ -44,6 +45,11 @@
   const float seconds = data.frameTimeUnits * kFrameTimeUnit;
   frameTime = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
   duration = static_cast<float>(frameCount) * frameTime;
+  // A single frame has nothing to play, so only longer animations are reported.
+  if (frameTime == 0.0f && frameCount > 1) {
+    std::fprintf(stderr, "CPAnimation %s: unusable frame time %g, its %d frames will not play\n", name.c_str(),
+                 static_cast<double>(data.frameTimeUnits), frameCount);
+  }
   // Only the timing fields follow this load; frames, buffers and bounds stay as they were.
   if (skipFrames) {
     return true;
@@ -52,6 +58,14 @@
   if (frames.empty() || std::none_of(frames.begin(), frames.end(), [](const AnimationFrame& f) { return f.loaded; })) {
     firstScale = scale;
     firstColour = diffuseColour;
+  } else if (scale != firstScale || diffuseColour != firstColour) {
+    // The bounds follow this load but the kept geometry does not, so the two can disagree. Nine
+    // digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "CPAnimation %s: load with scale %.9g, colour 0x%08X differs from the first (scale %.9g, "
+                 "colour 0x%08X); frames already loaded keep their geometry\n",
+                 name.c_str(), static_cast<double>(scale), static_cast<unsigned>(diffuseColour),
+                 static_cast<double>(firstScale), static_cast<unsigned>(firstColour));
   }
   // Once set, keepVertices stays set for every later load.
   keepVertices = keepVertices || batchedUse;
@@ -114,6 +128,18 @@
     }
   }
 
+  // With a maker installed, a frame that has geometry but still no buffer got null from it. One
+  // line covers them all, as without a device every frame is affected.
+  if (meshBufferMaker != nullptr) {
+    const auto missing = std::count_if(frames.begin(), frames.end(), [](const AnimationFrame& f) {
+      return f.meshBuffer == nullptr && !f.vertices.empty() && !f.indices.empty();
+    });
+    if (missing > 0) {
+      std::fprintf(stderr, "CPAnimation %s: no mesh buffer for %d of %d frames, the next load tries again\n",
+                   name.c_str(), static_cast<int>(missing), frameCount);
+    }
+  }
+
   const Vec4 centre{(minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f, (minimum.z + maximum.z) * 0.5f,
                     0.0f};
   const Vec4 halfExtents{(maximum.x - minimum.x) * 0.5f, (maximum.y - minimum.y) * 0.5f,
